Some warning areas run all the way round a pole, such as an Arctic ring given by four corners at 75° north. `PolygonContains` gets these wrong today. A position between the ring and the pole is reported as outside, and some positions on the equator side of an uneven ring are reported as inside. Such a ring should hold the positions on its polar side, in either hemisphere, so that clicks, hovers and the range and route filters treat the area correctly. Clicks and hovers must answer the same with or without a `GeomIndex`. Other polygons must keep their present results.

`PolygonContains` is plain even-odd ray casting in a flat plane of latitude and longitude. It unwraps the ring's longitudes, and each edge that straddles the query latitude and crosses it east of the query longitude toggles the result. That is sound for a ring that comes back to its starting longitude. It fails for a ring that goes once round the earth's axis, because the unwrapped ring ends far from where it starts, and the closing edge runs back across the whole map instead of taking the short way round.

Two examples show the effect. Take the ring (70, 0), (80, 90), (70, 180), (80, -90), which unwraps to longitudes 0, 90, 180 and 270. For the query (85, 30) no edge straddles latitude 85, so the answer is false, although the point lies between the ring and the pole. For the query (72, 30) the edges meet latitude 72 at longitudes 18, 162 and 198, and the false closing edge meets it at 54. Three of these lie east of 30, so the answer is true. The ring itself stands at about 73.3 degrees on that meridian, so the point is really outside.

I first need a way to recognise such a ring. If I add up the signed longitude steps, each reduced by `NormaliseLon` and with the closing edge included, an ordinary ring gives zero and a ring round the pole gives a full turn of 360 degrees either way. `EnclosesPole` does this and accepts only a total within one degree of 360, so a ring that winds twice stays with the present code. An edge of exactly half a turn has no shorter way round, and its sign would depend on how `NormaliseLon` treats the end of its range. In that case the function returns false, which keeps the present answer for a box that spans exactly 180 degrees.

For containment I could close the unwrapped ring through two extra points at the pole and keep the eastward ray. That goes wrong when the ring doubles back beyond its starting longitude, because the query would then have to be tried at several shifted longitudes. Casting along the query's own meridian towards the pole is simpler. The pole is inside by definition, so the result starts as true, and each edge met between the point and the pole toggles it. Longitudes are measured from the query, and an edge whose ends are on opposite sides but more than 180 degrees apart crosses the far meridian, so it is ignored.

With this rule (85, 30) meets the ring at about 73.3, which is not poleward of 85, so the result stays true. For (72, 30) the same crossing is poleward of the point, so the result becomes false. Both are the right answers.

A closed curve on a sphere has two sides, so I have to decide which pole is meant. I take the pole of the hemisphere where the ring's mean latitude lies, because a warning drawn at 75 degrees north surely means the Arctic cap and not the rest of the world. Only the sign of the latitude sum matters. Because the result starts as true, a position that is not finite would otherwise count as inside, so I reject it at the start.

Correct containment is not enough once an index is passed. The mouse functions skip a message or a geometry when `BoxNear` says that its reach box is too far from the point. That box is built from the ring's points and legs, so for four corners at 75 degrees it probably stops well short of the pole. A click at 89 degrees could then be skipped with the index and found without it, which would break the header's promise that the answer is the same. The plug-in's hover passes an index, so this case matters in practice.

The box itself tells me when not to trust it. The closing edge of a polar ring is shorter than 180 degrees, so its unwrapped points must span more than 180 degrees. `BoxMayReach` therefore never rules out a box at least that wide and asks `BoxNear` otherwise. Not skipping is always safe, because the geometry is then tested exactly as it is without an index. The cost is some extra tests for very wide shapes, possibly including circles close to a pole. Calling `EnclosesPole` on every polygon would be more selective, but it would walk the points that the index exists to avoid.

The message-level check appears in `HitTest`, `HitTestAll` and the covering pass of `HoverMessage`, so I put it in one helper, `MayReachMessage`, which still rejects a message with no box. The hover's earlier pass looks for anchors, not for containment, so it can stay as it is. The range and route tests probably rely on `PolygonContains` for areas, and they should follow without further work; that is worth confirming with a test of `GeomDistanceNm` returning 0 for a ship inside a polar ring.

Tests should pin both example points, a southern ring, a ring whose last point repeats its first, and the pole itself. A box from longitude 0 to 180 should keep its present answers. `HitTest`, `HitTestAll` and `HoverMessage` should give equal results near the pole with and without a synced `GeomIndex`.

@@ -69,6 +69,42 @@
   return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
 }
 
+// True when a ring runs once round the earth's axis and so has a pole inside it. The signed
+// longitude steps of such a ring, its closing edge included, add up to a full turn; those of an
+// ordinary ring add up to zero.
+bool EnclosesPole(const std::vector<LatLon>& ring) {
+  double turn = 0.0;
+  for (size_t j = 0; j < ring.size(); ++j) {
+    const LatLon& prev = ring[j == 0 ? ring.size() - 1 : j - 1];
+    const double step = NormaliseLon(ring[j].second - prev.second);
+    // An edge of half a turn has no shorter way round, so its direction is unknown.
+    if (std::fabs(step) > 180.0 - 1e-9) return false;
+    turn += step;
+  }
+  return std::fabs(std::fabs(turn) - 360.0) < 1.0;
+}
+
+// Containment in a ring that encloses a pole, taken as the pole of the hemisphere where the ring's
+// mean latitude lies. The pole is inside, and each edge met on the way to it along the query's
+// meridian toggles the result.
+bool PolarRingContains(const std::vector<LatLon>& ring, double lat, double lon) {
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+  double lat_sum = 0.0;
+  for (const LatLon& p : ring) lat_sum += p.first;
+  const double side = lat_sum < 0.0 ? -1.0 : 1.0;
+  bool inside = true;
+  for (size_t j = 0; j < ring.size(); ++j) {
+    const LatLon& a = ring[j == 0 ? ring.size() - 1 : j - 1];
+    const LatLon& b = ring[j];
+    const double xa = NormaliseLon(a.second - lon), xb = NormaliseLon(b.second - lon);
+    // Ends on opposite sides but over 180 degrees apart cross the far meridian, not this one.
+    if ((xa > 0.0) == (xb > 0.0) || std::fabs(xb - xa) > 180.0) continue;
+    const double at = a.first + (b.first - a.first) * xa / (xa - xb);
+    if (side * at > side * lat) inside = !inside;
+  }
+  return inside;
+}
+
 // The edges of a geometry: a polygon's ring closes, a line's does not.
 template <class F>
 void ForEachEdge(const MsiGeom& g, F f) {
@@ -162,8 +198,10 @@
 
 // This is even-odd ray casting. Each edge that straddles the query latitude, and crosses it east
 // of the query longitude, toggles the result. A ring of fewer than three points contains nothing.
+// A ring round a pole does not close in the plane, so it is tested along the meridian instead.
 bool PolygonContains(const std::vector<LatLon>& ring_in, double lat, double lon) {
   if (ring_in.size() < 3) return false;
+  if (EnclosesPole(ring_in)) return PolarRingContains(ring_in, lat, lon);
   const std::vector<LatLon> ring = UnwrapLongitudes(ring_in);
   // The query longitude taken on the ring's side of the antimeridian.
   double mean = 0.0;
@@ -279,11 +317,23 @@
 // How far from its box a geometry can answer a click or a hover.
 constexpr double kReachNm = std::max({kHitPointNm, kHitCircleMinNm, 0.0});
 
+// Whether a shape with this box may hold (lat, lon) within reach. The points of a ring round a
+// pole span more than 180 degrees of longitude, and its area goes on poleward of its box, so a box
+// that wide rules nothing out.
+bool BoxMayReach(const GeoBox& b, double lat, double lon, double reach_nm) {
+  return b.lon_max - b.lon_min >= 180.0 || BoxNear(b, lat, lon, reach_nm);
+}
+
 // Whether geometry k of message i may hold (lat, lon) within reach; always
 // true without an index.
 bool MayReach(const GeomIndex* index, size_t i, size_t k, double lat, double lon, double reach_nm) {
   // Geometry k of message i must exist in the index when one is given.
-  return !index || BoxNear(index->begin(i)[k].reach, lat, lon, reach_nm);
+  return !index || BoxMayReach(index->begin(i)[k].reach, lat, lon, reach_nm);
+}
+
+// The same for message i as a whole; false when the index has no box for it.
+bool MayReachMessage(const GeomIndex* index, size_t i, double lat, double lon, double reach_nm) {
+  return !index || (index->has_box(i) && BoxMayReach(index->message_reach(i), lat, lon, reach_nm));
 }
 
 }  // namespace
@@ -295,7 +345,7 @@
   for (size_t i = 0; i < store.size(); ++i) {
     const MsiMessage& m = store[i];
     // A message with no box in the index is never hit.
-    if (index && (!index->has_box(i) || !BoxNear(index->message_reach(i), lat, lon, kReachNm))) continue;
+    if (!MayReachMessage(index, i, lat, lon, kReachNm)) continue;
     // The highlighted message stays clickable even when the filters hide it.
     if (static_cast<int>(i) != highlighted && !IsVisible(m, ctx)) continue;
     for (size_t k = 0; k < m.geoms.size(); ++k) {
@@ -341,7 +391,7 @@
   std::vector<int> hits;
   for (size_t i = 0; i < store.size(); ++i) {
     const MsiMessage& m = store[i];
-    if (index && (!index->has_box(i) || !BoxNear(index->message_reach(i), lat, lon, kReachNm))) continue;
+    if (!MayReachMessage(index, i, lat, lon, kReachNm)) continue;
     if (static_cast<int>(i) != highlighted && !IsVisible(m, ctx)) continue;
     bool hit = false;
     for (size_t k = 0; k < m.geoms.size() && !hit; ++k) {
@@ -393,8 +443,9 @@
   for (size_t i = 0; i < store.size(); ++i) {
     const MsiMessage& m = store[i];
     bool covers = false;
-    // A reach of zero means the message's box must itself contain the point.
-    if (index && (!index->has_box(i) || !BoxNear(index->message_reach(i), lat, lon, 0.0))) continue;
+    // A reach of zero means the message's box must itself contain the point, unless the box is wide
+    // enough to belong to a ring round a pole.
+    if (!MayReachMessage(index, i, lat, lon, 0.0)) continue;
     for (size_t k = 0; k < m.geoms.size() && !covers; ++k)
       covers = MayReach(index, i, k, lat, lon, 0.0) && Covers(m.geoms[k], lat, lon);
     if (covers && IsVisible(m, ctx)) return static_cast<int>(i);
